Ending the input of a counting stream should reach a reader that is already waiting. At present `endCountingInput` wakes a reader only if its pollable source was made while the input was held or stopped. A source made while the input was open stays asleep until the base connection itself becomes readable, so on an idle connection the reader does not learn of the end and does not let go of the stream. Ending the input should make those sources ready at once too. Releasing a hold should keep waking just the sources it wakes today.

`endCountingInput` sets `ended` and then calls `wakeWaiting`, which walks the `waiting` list and gives each live source a ready time of 0. That works for sources that are in the list. The question is which sources get there, and `filteringCreateSource` answers it: only the branch for `held || stopped` prepends to `waiting`. The last branch, for an open input, returns a pollable source whose child is the base stream's own source, and nothing in this stream remembers it.

So the order of events decides whether the end is noticed. If the reader makes its source during a hold, ending the input wakes it. If the reader makes its source while the input is open, the flag changes but the source still depends only on the base connection or the cancellable. The header promises that the reader sees the end at once, held or not, and the WebSocket code relies on that to make libsoup close its side and release the stream. An idle connection is the normal state of a WebSocket, so this is probably the common case.

Take an open input with no bytes arriving. The reader creates a source, `waiting` stays null, and `endCountingInput` runs. Under the present lines `ended` becomes true, the loop in `wakeWaiting` has no items, and the source stays quiet until the peer sends something or closes. With the new behaviour the same source also has a wake child, recorded in a second list. Ending the input sets that child's ready time to 0, the pollable source is dispatched on the next main loop iteration, and the reader's next read returns 0.

The fix belongs in `filteringCreateSource`, because that is where the link to the stream is lost. A GLib source may have several children and becomes ready when any of them does, which is already how the cancellable works beside the first child. I therefore keep the base stream's source as the child passed to `g_pollable_source_new_full` and add a wake source with `g_source_add_child_source`. Data on the connection keeps waking the reader exactly as before, and the wake child is a second reason to fire.

I could instead keep references to the base stream's own sources and set their ready time directly. I do not want that, because those sources belong to the socket or TLS layer, and their dispatch functions are not written with a foreign ready time in mind. The wake source is made for this: its dispatch puts the ready time back to -1 and continues. It also ignores its callback argument, so the second child needs no dummy closure. The comment on `kWakeFuncs` has to say that the closure comes from `g_pollable_source_new_full`, since not every wake source passes through that function now.

I keep the new entries in a separate list, `watching`, rather than adding them to `waiting`. `holdCountingInput` wakes everything in `waiting` when a hold is released. If sources made while open were in that list, a hold that is set and released around an idle reader would wake it for no reason. Such a reader would only get would-block again, but it is a change nobody needs. With two lists, releasing a hold touches `waiting` alone, while ending the input wakes both. `wakeWaiting` takes the list as its parameter, so the loop and the freeing stay in one place.

The new list brings a growth problem that needs care. A reader typically makes a new source after each round of reading, and an open input may go through thousands of rounds before anything empties `watching`. When an attached pollable source is destroyed, GLib destroys its children too, so `g_source_is_destroyed` tells me which entries are finished. The helper that makes a listed wake source drops those entries first. After two rounds, where the first source is destroyed before the second is made, the list holds one entry instead of two. The same helper serves `waiting`, so repeated sources during a long hold are pruned as well.

One small remainder is a pollable source that is freed without ever being attached to a context. Its wake child is not marked as destroyed, so it stays in the list until the input ends or the stream is finalized. That costs a little memory in an unusual case and holds no reference to the stream, so I accept it. `filteringFinalize` must release `watching` in the same way as `waiting`, without waking anything.

The other states need no new behaviour. A source made after the end is still ready at once and enters neither list. A source made while open, followed by a hold and then the end, is in `watching` and therefore wakes. Calling `endCountingInput` twice is harmless, because the first call empties both lists.

A test should create a source on an open, idle stream, attach it to a context, check that it does not fire, call `endCountingInput`, and check that one iteration dispatches it and that a nonblocking read returns 0. A second case should set and release a hold around such a source and confirm that it stays quiet. A third should send data on the base connection and confirm that an open source still fires. The existing order, with the source made during the hold, is worth keeping beside them.

@@ -5,7 +5,8 @@
  * them close those halves. It also builds a pair object that holds both wrappers plus a reference
  * to the base and sends closing to the base. holdCountingInput and endCountingInput steer the
  * input side. While input is held or stopped, its pollable sources are parked in a waiting list,
- * and releasing the hold or ending the input makes them ready.
+ * and releasing the hold or ending the input makes them ready. Sources made while input is open
+ * follow the base stream, and ending the input makes them ready as well.
  */
 #include "web/counting_io_stream.h"
 
@@ -35,8 +36,11 @@
   bool held;
   bool stopped;  // the filter refused bytes: nothing more is read
   bool ended;    // the owner is done with it: the reader sees the end
-  // Sources made while held, woken when the hold ends.
+  // Wake sources made while held or stopped, woken when the hold or the input ends.
   GSList* waiting;
+  // Wake sources made while open, beside the base stream's own sources. Only the end of the input
+  // wakes them.
+  GSList* watching;
 };
 struct QuorinFilteringInputStreamClass {
   GFilterInputStreamClass parent_class;
@@ -160,9 +164,10 @@
 }
 
 // A source that is ready only once its ready time is set (by the end of a
-// hold); its dispatch has nothing of its own to do. As a pollable source's
-// child it is given a dummy closure, which GLib takes only from a source
-// with a closure callback (otherwise the closure leaks).
+// hold or of the input); its dispatch has nothing of its own to do.
+// g_pollable_source_new_full gives its child a dummy closure, which GLib
+// takes only from a source with a closure callback (otherwise the closure
+// leaks).
 GSourceFuncs kWakeFuncs = {
     nullptr, nullptr,
     [](GSource* source, GSourceFunc, gpointer) -> gboolean {
@@ -172,23 +177,47 @@
     },
     nullptr, reinterpret_cast<GSourceFunc>(+[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }), nullptr};
 
+// Makes a wake source and records it in `list`, which keeps its own reference; the caller owns the
+// returned one. Entries whose pollable source is already destroyed are dropped first, so the list
+// does not grow with every source a reader makes.
+GSource* newListedWakeSource(GSList** list) {
+  for (GSList** link = list; *link != nullptr;) {
+    auto* listed = static_cast<GSource*>((*link)->data);
+    if (g_source_is_destroyed(listed)) {
+      g_source_unref(listed);
+      *link = g_slist_delete_link(*link, *link);
+    } else {
+      link = &(*link)->next;
+    }
+  }
+  GSource* source = g_source_new(&kWakeFuncs, sizeof(GSource));
+  *list = g_slist_prepend(*list, g_source_ref(source));
+  return source;
+}
+
 GSource* filteringCreateSource(GPollableInputStream* stream, GCancellable* cancellable) {
   QuorinFilteringInputStream* self = asFiltering(stream);
   GSource* child = nullptr;
+  GSource* wake = nullptr;
   // An ended stream gets a source that is ready at once. A held or stopped stream gets one that
-  // waits in the list. Otherwise the base stream's own source is used.
+  // waits in the list. Otherwise the base stream's own source is used, with a wake source beside
+  // it so that endCountingInput reaches a reader waiting on an idle connection.
   if (self->ended) {
     child = g_source_new(&kWakeFuncs, sizeof(GSource));
     g_source_set_ready_time(child, 0);
   } else if (self->held || self->stopped) {
-    child = g_source_new(&kWakeFuncs, sizeof(GSource));
-    self->waiting = g_slist_prepend(self->waiting, g_source_ref(child));
+    child = newListedWakeSource(&self->waiting);
   } else {
     child = g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(inputBaseOf(stream)), cancellable);
+    wake = newListedWakeSource(&self->watching);
   }
   GSource* source = g_pollable_source_new_full(stream, child, cancellable);
   // The pollable source keeps its own reference to the child, so the local one is dropped.
   g_source_unref(child);
+  if (wake != nullptr) {
+    g_source_add_child_source(source, wake);
+    g_source_unref(wake);
+  }
   return source;
 }
 
@@ -220,20 +249,21 @@
   iface->read_nonblocking = filteringReadNonblocking;
 }
 
-void wakeWaiting(QuorinFilteringInputStream* self) {
-  for (GSList* item = self->waiting; item != nullptr; item = item->next) {
+void wakeWaiting(GSList** list) {
+  for (GSList* item = *list; item != nullptr; item = item->next) {
     auto* source = static_cast<GSource*>(item->data);
     // Ready time 0 makes a live source fire on its next check; destroyed sources are skipped.
     if (!g_source_is_destroyed(source)) g_source_set_ready_time(source, 0);
   }
   // The list is emptied, so sources made by a later hold start a fresh list.
+  g_slist_free_full(std::exchange(*list, nullptr), reinterpret_cast<GDestroyNotify>(g_source_unref));
+}
+
+void filteringFinalize(GObject* object) {
+  QuorinFilteringInputStream* self = asFiltering(object);
+  // Listed sources are released here without being woken.
   g_slist_free_full(std::exchange(self->waiting, nullptr), reinterpret_cast<GDestroyNotify>(g_source_unref));
-}
-
-void filteringFinalize(GObject* object) {
-  // Parked sources are released here without being woken.
-  g_slist_free_full(std::exchange(asFiltering(object)->waiting, nullptr),
-                    reinterpret_cast<GDestroyNotify>(g_source_unref));
+  g_slist_free_full(std::exchange(self->watching, nullptr), reinterpret_cast<GDestroyNotify>(g_source_unref));
   G_OBJECT_CLASS(quorin_filtering_input_stream_parent_class)->finalize(object);
 }
 
@@ -327,11 +357,12 @@
 }
 
 // ended is checked before held and stopped on every path, so after this every read returns 0 and
-// all parked sources fire.
+// the live sources fire, whether they were made while input was held, stopped or open.
 void endCountingInput(GIOStream* stream) {
   QuorinFilteringInputStream* input = asFiltering(asIOStream(stream)->input);
   input->ended = true;
-  wakeWaiting(input);
+  wakeWaiting(&input->waiting);
+  wakeWaiting(&input->watching);
 }
 
 // Setting a hold wakes nothing. Releasing it wakes every parked source, and if the filter has
@@ -339,7 +370,7 @@
 void holdCountingInput(GIOStream* stream, bool held) {
   QuorinFilteringInputStream* input = asFiltering(asIOStream(stream)->input);
   input->held = held;
-  if (!held) wakeWaiting(input);
+  if (!held) wakeWaiting(&input->waiting);
 }
 
 }  // namespace quorin::web
